The tests for finding Tesseract leave part of the documented search order unchecked. The header promises a working program: the TESSERACT variable first, then the bundled copy, then PATH. No test shows a candidate that exists but fails its probe giving way to the next one, so a regression there could leave users without OCR. Please cover that, including the case where all three are broken.

Lists printed on the error output also need better coverage. Today that case depends on a row's display name, and it should be stated as data. Finally, check which calls a PATH program receives when there is no language-data folder.

The header describes `find_tesseract` as a search for a working program: the TESSERACT variable first, then the copy in the "tesseract" folder beside the executable, then PATH. The important word is "working". A program that exists but cannot run should not end the search while a later place may still hold a good one. I want tests that state this directly, because a user with a damaged bundled copy and a sound system installation depends on it.

The obstacle is the helper. `fake_program` writes a script whose `--version` branch always exits 0 and whose `--list-langs` branch always prints to standard output and exits 1. A test can choose the language lines and the log, but it cannot ask for a program that fails its probe. It also cannot ask for a list on the error output.

`LanguageChoice` shows the cost of that. It builds its own script, and for one row it compares `row.name` with "vie only on the error output" to decide whether to insert an extra shell branch. The comment there admits that the name has to be changed in both places together. If someone reworded only the row's name, `extra` would be empty, the script would print just its heading, and the row would fail for a reason that has nothing to do with the search.

I therefore give the helper a small struct, `FakeAnswers`, with three fields: the exit status of the probe, the exit status of the list, and whether the list goes to the error output. Its defaults are 0, 1 and false, which is how the script behaves today. The struct is a last parameter with a default value, so a call that passes only a path, the languages and a log still compiles and still gets the same script.

I considered writing the extra scripts by hand with `write_program`, as `LanguageChoice` does now. That would mean one more copy of the `case` statement for each new test, and those copies would not log their calls unless the logging were repeated too. Separate boolean and integer parameters would also work, but a bare `2` or `true` at the end of a call says little, whereas a named field explains itself.

For the search order I put a program in each of the three places and let the first `broken` of them exit with 2 when probed, for `broken` from 0 to 3. With `broken` equal to 1, the program named by the variable fails and the bundled one must win, so `exe_path` has to be `programs[1]`. With 2, the PATH program at index 2 must win. With 3 there is no winner, and the error must be `TESSERACT_FOUND_BUT_BROKEN`, because programs were found and none of them worked.

The test also checks which programs were started. Each script appends its arguments to a log of its own before it reaches the `case`, so even a failed probe leaves a trace. For each successful round, a log must exist exactly when its index is at most `broken`. That catches a search that probes all the candidates up front as well as one that skips a candidate. The logs are deleted at the start of each round, because otherwise a log from an earlier round could be mistaken for a new call.

I do not compare `tessdata_dir` in that test. The subject is the order of the candidates, and the tests on either side already deal with the data folder. I also leave out a count of how often a broken program is probed, since the header promises nothing about that; the existence of the log is enough.

In `LanguageChoice` the output channel becomes a column of the row, `on_stderr`, next to the expected languages. For the row with vie on the error output, the present script runs `echo vie >&2` and exits 0 from a branch placed before the general one. The new script prints the usual heading followed by vie, all redirected to the error output, and also exits 0. The expected result stays "vie". Nothing reaches standard output in either form, so the row still proves that the error output is read.

With the column in place, two more rows cost one line each. A list of eng and then vie on the error output must give "vie+eng", which shows that the fixed order applies there too. A list with osd alone on the error output must give the no-languages message, so text arriving on that channel is not enough by itself. I do not add a row that splits the languages between both channels, because the header does not say how such a list would be treated.

One detail needs care: the script in `LanguageChoice` exits 0 after printing its list, while the helper's default for the list is 1. If I switched to the helper without setting `list_status`, the test would stop covering a list that ends successfully. I set it to 0 explicitly, so both statuses remain in use. The comment in the helper that says the list exits 1 now has to say that this is the default.

The last gap is in `BareNameThroughPathOnly`. Its program already writes a log, but the test ends after checking that `tessdata_dir` is unset. I add a comparison with "--version\n--list-langs\n", so that a stray `--tessdata-dir` with an empty value would be noticed. It follows from the setup that the test already expects: with no folder to name, the list is requested by its option alone.

@@ -24,21 +24,32 @@
 using testing::fake_setup;
 using testing::write_program;
 
+// How a fake OCR program ends its two answers, and where it prints the language list.
+struct FakeAnswers {
+    int probe_status = 0;
+    int list_status = 1;
+    bool list_on_stderr = false;
+};
+
 // A fake OCR program answering the probe and the language list; `langs` is printed as the
 // list's lines, and every call appends its arguments to `log`.
 std::filesystem::path fake_program(const std::filesystem::path& path, const std::string& langs,
-                                   const std::filesystem::path& log) {
+                                   const std::filesystem::path& log, const FakeAnswers& answers = {}) {
     // The log line is written before the case, so a call is logged whichever way it ends. The list
-    // exits 1, yet the tests expect its languages to be used, so its exit status must not count.
+    // exits 1 by default, yet the tests expect its languages to be used, so its exit status must
+    // not count.
     // In langs, a backslash and n reach the script as they are, and printf turns them into a
     // newline.
     return write_program(path, "echo \"$@\" >> '" + log.string() +
                                    "'\n"
                                    "case \"$1\" in\n"
-                                   "  --version) echo 'tesseract 5.3.0'; exit 0;;\n"
+                                   "  --version) echo 'tesseract 5.3.0'; exit " +
+                                   std::to_string(answers.probe_status) +
+                                   ";;\n"
                                    "  --list-langs) printf 'List of available languages (x):\\n" +
-                                   langs +
-                                   "'; exit 1;;\n"
+                                   langs + "'" + (answers.list_on_stderr ? " >&2" : "") + "; exit " +
+                                   std::to_string(answers.list_status) +
+                                   ";;\n"
                                    "esac\nexit 0");
 }
 
@@ -108,6 +119,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bundled-log"));
 }
 
+TEST(FindTesseract, BrokenCandidateGivesWayToTheNext) {
+    kavelo::testing::TempDir dir;
+    auto exe_dir = dir / "app";
+    // In the order of the search: named by the variable, bundled, on PATH.
+    const std::vector<std::filesystem::path> programs = {
+        dir / "named" / "tess", exe_dir / "tesseract" / "tesseract", dir / "bin" / "tesseract"};
+    for (const auto& program : programs) std::filesystem::create_directories(program.parent_path());
+    auto log_of = [&dir](std::size_t i) { return dir / ("log" + std::to_string(i)); };
+    LocatorInputs inputs = empty_inputs();
+    inputs.tesseract_env = programs[0].string();
+    inputs.exe_dir = exe_dir;
+    inputs.path_list = (dir / "bin").string();
+    // The first `broken` programs fail their probe, and the others would work.
+    for (std::size_t broken = 0; broken <= programs.size(); ++broken) {
+        SCOPED_TRACE("broken programs: " + std::to_string(broken));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            std::filesystem::remove(log_of(i));
+            FakeAnswers answers;
+            answers.probe_status = i < broken ? 2 : 0;
+            fake_program(programs[i], "eng\\n", log_of(i), answers);
+        }
+        auto setup = find_tesseract(inputs);
+        if (broken == programs.size()) {
+            ASSERT_FALSE(setup.ok());
+            EXPECT_EQ(setup.error(), TESSERACT_FOUND_BUT_BROKEN);
+            continue;
+        }
+        ASSERT_TRUE(setup.ok()) << setup.error();
+        EXPECT_EQ(setup->exe_path, programs[broken]);
+        // The search stops at the first program that works, so the later ones are never started.
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(log_of(i)), i <= broken) << programs[i];
+    }
+}
+
 TEST(FindTesseract, BareNameThroughPathOnly) {
     kavelo::testing::TempDir dir;
     std::filesystem::create_directories(dir / "bin");
@@ -122,6 +168,8 @@
     ASSERT_TRUE(setup.ok()) << setup.error();
     EXPECT_EQ(setup->exe_path, program);
     EXPECT_EQ(setup->tessdata_dir, std::nullopt);
+    // With no folder to name, the list is asked for by its option alone.
+    EXPECT_EQ(kavelo::testing::read_bytes(dir / "log"), "--version\n--list-langs\n");
 }
 
 TEST(FindTesseract, LanguageChoice) {
@@ -129,27 +177,27 @@
         std::string name;
         std::string listed;
         std::string langs;  // empty: the no-languages message
+        bool on_stderr;     // the whole list goes to the error output
     };
     // Whole lines are compared after trimming blanks, so vietnam does not count as vie. The result
     // has a fixed order, whatever the list's own: eng, osd, vie gives vie+eng. A list without vie
     // or eng is an error, even if it has osd.
     const std::vector<Row> rows = {
-        {"eng and osd", "eng\\nosd\\n", "eng"},
-        {"vie, eng and osd", "eng\\nosd\\nvie\\n", "vie+eng"},
-        {"vie between blanks", "  vie \\nosd\\n", "vie"},
-        {"vie only on the error output", "", "vie"},
-        {"neither", "osd\\nvietnam\\n", ""},
+        {"eng and osd", "eng\\nosd\\n", "eng", false},
+        {"vie, eng and osd", "eng\\nosd\\nvie\\n", "vie+eng", false},
+        {"vie between blanks", "  vie \\nosd\\n", "vie", false},
+        {"vie only on the error output", "vie\\n", "vie", true},
+        {"eng and vie on the error output", "eng\\nvie\\n", "vie+eng", true},
+        {"neither", "osd\\nvietnam\\n", "", false},
+        {"neither on the error output", "osd\\n", "", true},
     };
     kavelo::testing::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row is recognised by its name, so the name must be changed in both places together.
-        // Its branch comes before the general one because the shell takes the first match.
-        std::string extra =
-            row.name == "vie only on the error output" ? "  --list-langs) echo vie >&2; exit 0;;\n" : "";
-        auto program = write_program(dir / "tess", "case \"$1\" in\n  --version) exit 0;;\n" + extra +
-                                                       "  --list-langs) printf 'List:\\n" + row.listed +
-                                                       "'; exit 0;;\nesac");
+        FakeAnswers answers;
+        answers.list_status = 0;
+        answers.list_on_stderr = row.on_stderr;
+        auto program = fake_program(dir / "tess", row.listed, dir / "log", answers);
         LocatorInputs inputs = empty_inputs();
         inputs.tesseract_env = program.string();
         auto setup = find_tesseract(inputs);
